An incomplete or mistyped Alaskan ZIP can still be given a point. A four-digit "9951", or "9951A", is accepted as lying inside a range such as 99501 to 99524, so the shipment goes on to be rated on a ZIP that does not exist. An Alaskan ZIP whose first five characters are not all digits should count as not found, like a ZIP outside the ranges.

The Alaska point lookup decides whether a ZIP lies in a range by comparing bytes: `memcmp` of `range.lowest` against `key`, then of `key` against `highest`, over `kZipWidth` bytes. Byte order agrees with numeric order only while both sides are made of digits. Nothing in the comparison checks that for `key`, which comes from the shipment's own ZIP field and is NUL-padded when the text is short.

Take a range from 99501 to 99524 and the ZIP "9951". The key is those four digits and a NUL. Against 99501 the fourth byte decides, '1' after '0', so the key is above the lowest. Against 99524 the fourth byte decides again, '1' before '2', so the key is below the highest. The fifth byte is never considered, the record matches, and its point and `alaskaPointFlag` are stored. "9951A" passes in the same way. Whether a bad ZIP slips through depends on the range: with 99501 to 99509, "9950" fails because its NUL sorts before '1'. With the digit check, "9951" and "9951A" are in no range, while "99510" still compares as before and is still found in 99501 to 99524.

I want the digit check to be part of the range test, because the byte comparison is valid only when the check holds. `RangeHoldsZip` therefore refuses a key with any non-digit byte first, and then builds the highest ZIP and makes the same two inclusive comparisons. The alternative is to return early from the lookup before the file is opened. That would save a short read, but it would also hide a missing or unreadable file whenever the ZIP happened to be bad. By testing inside the visit, I leave the file's own failures where they are and make a malformed ZIP behave exactly like one that no range covers. Repeating the digit check for each record costs at most ten byte comparisons, which is negligible next to reading the file.

The rate base code already turns a zero from this lookup into a `kBadPair` failure and does not go on to the RBNO lookup, so callers need no change. What they notice is that a malformed Alaskan ZIP now fails there instead of being rated on a neighbouring point. The visit writes neither the point nor `alaskaPointFlag` for such a key. A ZIP text with more characters after the first five digits is unaffected, since the key holds only five bytes. I leave the range records alone: the check concerns the shipment's ZIP, not the tariff data.

A test should use a range that crosses a ten, such as 99501 to 99524, because a range within one ten would not expose the fault for a four-digit ZIP. It should pin that "9951" and "9951A" are not found and leave `alaskaPointFlag` as it was, and that 99501, 99510 and 99524 are found, so that both inclusive bounds stay covered.

@@ -53,6 +53,20 @@
 void PairKey(char* key, const char* specialPoint, const char* otherPoint) {
   std::memcpy(key + point_rbno::kPoint.offset, specialPoint, point_rbno::kPoint.width);
   std::memcpy(key + point_rbno::kZipPrefix.offset, otherPoint, point_rbno::kZipPrefix.width);
+}
+
+// True when the range holds the ZIP of a key. Key and bounds compare byte by
+// byte, which orders them as numbers only while every byte is a digit: a ZIP
+// cut to "9951" and NUL-padded would stand between 99501 and 99524. A key
+// that is not five digits is therefore in no range.
+bool RangeHoldsZip(const formats::AlaskaPointRecord& range, const char (&key)[kZipWidth]) {
+  for (const char ch : key) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  char highest[kZipWidth];
+  formats::HighestAlaskaZip(range, highest);
+  return std::memcmp(range.lowest.data(), key, kZipWidth) <= 0 &&
+         std::memcmp(key, highest, kZipWidth) <= 0;
 }
 
 void SetRbno(RateContext& c, char letter, std::string_view digits) {
@@ -124,10 +138,7 @@
   bool matched = false;
   auto visit = [&](const uint8_t* r, int64_t) {
     const formats::AlaskaPointRecord range = formats::DecodeAlaskaPoint(r);
-    char highest[kZipWidth];
-    formats::HighestAlaskaZip(range, highest);
-    if (std::memcmp(range.lowest.data(), key, kZipWidth) <= 0 &&
-        std::memcmp(key, highest, kZipWidth) <= 0) {
+    if (RangeHoldsZip(range, key)) {
       std::memcpy(point, range.point.data(), range.point.size());
       c.alaskaPointFlag = range.pointFlag;
       matched = true;
